The dimmer-output and flicker panels accept typed numbers that their commands cannot carry. A brightness between two dimming steps, a timer length between two timer steps or a flicker count above 15 goes through OK without a word, and the command then holds another number than the one on screen. These fields should behave like the ramp time and relative dimming already do: say so, show a number the command can hold, and stop OK and the send buttons. The relative brightness field should also open on a whole number its command can hold, not on a decimal or zero.

The contract for refusesValues in commandpanels.h is clear: it returns true when the panel shows a value its command cannot hold, after telling the user and showing what the command would hold. OutputPanelRefusesValues meets that for one field only. It looks at the ramp input and returns, so neither the two percentages nor the timer seconds are compared with anything. FlickerPanelFamily supplies no refusal function at all, and its comment justifies this by saying that the count's own callback brings the count into range.

That justification is too weak. The codec header describes NormaliseFlickerCountValue and NormaliseOutputTimerSeconds as giving the number "as Enter leaves it". A user who types a number and clicks OK has probably not pressed Enter, so the raw number reaches the encoder. Whatever the encoder then makes of it, the user is not told.

The brightness has the same problem for a different reason. DimLevelOfPercent truncates to 50 or 200 steps. On a 50-step target, 33 % is 16.5 steps, which becomes level 16, and level 16 reads back as 32 %. Today the refusal function returns false for that panel as long as the ramp time is fine, and the command carries 32 % while the field still says 33. With the new check, HoldsTypedNumber compares 33 with 32, puts 32.0 in the field, gives its message, and the panel refuses. A second click on OK then goes through, because 32 comes back as 32.

The question is where the held number should come from. I could call PercentOfDimLevel on DimLevelOfPercent for each percentage field, but then the refusal check would have its own idea of which field belongs to which parameter byte. ShowOutputModeSettings already contains that knowledge: one output has its level in p1, all four have it in p2, and a pair has one level in each. I prefer to encode the panel's settings and read the resulting record by the same rules that the decoder uses, so that the corrected field shows what the user would see on reopening the command.

For that, the reading of p1 and p2 has to leave ShowOutputModeSettings. I move it into ReadHeldValues, which fills a small struct of optionals: percent, second percent, ramp code, relative level and the timer settings. ShowOutputModeSettings then only puts those values into widgets, and OutputPanelRefusesValues compares them with the typed numbers. If the byte layout of a mode is ever read differently, both follow together.

The rewrite of ShowOutputModeSettings must not change what a decoded command displays. The details to preserve are small but real. The common level of all four outputs does not become the remembered percentage, while the level of a single output and the first level of a pair do. The ramp check button is set from the half-second flag for a pair and from the presence of a ramp time for all four, and for all four this happens before the time is shown. A pair in the off, on and toggle modes gets no ramp code from the record, because the check button writes that text. I keep each of these as an explicit condition.

The timer needs a little more care than the brightness. Its held seconds come from OutputTimerSeconds, but the correction should be the number that Enter would leave, so that the two ways of finishing an entry do not disagree. HoldsWholeNumber therefore accepts a number that the command carries as it stands, and otherwise hands the normalised number to HoldsTypedNumber. For 3000 seconds, NormaliseOutputTimerSeconds gives the longest time of 40 minutes. The panel accepts 3000 today; with the check it shows 2400 and refuses.

Comparing with the carried number first also protects commands that are already stored. The flicker settings allow a count of 0 to 15, while the normalisation gives 1 to 15. If I compared only with the normalised number, a stored count of 0 would be refused as soon as somebody opened the command and pressed OK. With the carried number tested first, a 0 that survives encoding and decoding still passes, and so does a blank count field, which reads as 0. A count of 20 cannot survive the round trip, so it is replaced by what NormaliseFlickerCountValue makes of it, presumably 15.

For flicker I need the same settings in two places, the encoder and the refusal check. ReadFlickerPanel gathers them, EncodeFlickerPanel becomes a single call, and FlickerRefusesValues encodes and decodes what the panel would send. This is the pattern of the round trip through EncodeRelativeDim, so the panel families stay alike. The comment on FlickerPanelFamily would become false and has to go.

The relative level has a trap of its own. AddPercentInput fills the field from the remembered percentage with one decimal, and the mode then turns decimals off and sets the smallest value to 2. With nothing remembered the field opens as 0.0, and with 37.5 remembered it opens as 37.5. Checking that field without further thought would refuse a panel the user has not touched. I pass the remembered percentage through RelativeLevelByte and RelativeLevelOfByte when the field is made, so these cases open as 2 and 37. Those are the numbers the encoder would have used anyway, so an untouched panel still makes the same command.

The whole-number fields also share a conversion problem that matters once they are checked. The seconds, the relative level and the flicker count are cast from double to int directly, and a long row of digits lies outside the range of int, where the cast is undefined. TruncateToInt from decimaltext.h holds the number to that range. Numbers within the range convert as before, and oversized ones now reach the check with a defined value. The two normalising callbacks repeat the same blank-or-number expression, so both can use one TypedWhole helper.

When several fields are wrong, the check stops at the first one. Each refusal gives a message, and a run of messages for one click would be worse than correcting the fields one after another. The ramp time stays first. When no record can be encoded the check refuses nothing, since the encoder leaves such a record alone and the unavailable note already stops OK there. The colour mode has no typed percentage, so its chooser values are not compared.

Tests should pin down both directions. On a 50-step target a single output with 33 is refused and the field then reads 32.0, while 32 is accepted; on a 200-step target 12.5 is accepted and 12.3 is refused with 12.0. A pair should be tried with only the second percentage off a step. The timer should accept 60 and turn 3000 into 2400, and a flicker count of 15 should pass where 20 does not.

The decoding side deserves tests too, because its function is rewritten: one record for each of the ramp, level, relative, timer and scene modes, with the field texts compared, plus the remembered percentage after a level for all four outputs. A relative-level panel built with 37.5 remembered should open on 37 and not be refused. I expect the existing encoding tests to be unaffected, since no record layout changes.

@@ -196,14 +196,19 @@
         input->deactivate();
 }
 
-// A blank field goes in as no value instead of 0, which leaves NormaliseOutputTimerSeconds free to
-// treat the two differently.
+// The number of a whole-number field, held to the range of int. A blank field gives no value
+// instead of 0, which leaves the normalising functions free to treat the two differently.
+std::optional<int> TypedWhole(const Fl_Input& field)
+{
+    if (field.size() == 0)
+        return std::nullopt;
+    return TruncateToInt(GetInputDouble(&field, 0));
+}
+
 void NormaliseTimerSeconds(Fl_Widget* input, void*)
 {
     auto* field = static_cast<Fl_Input*>(input);
-    const std::optional<int> typed =
-        field->size() > 0 ? std::optional<int>(static_cast<int>(GetInputDouble(field, 0))) : std::nullopt;
-    field->value(std::to_string(NormaliseOutputTimerSeconds(typed)).c_str());
+    field->value(std::to_string(NormaliseOutputTimerSeconds(TypedWhole(*field))).c_str());
 }
 
 Fl_Check_Button* AddCheckButton(int x, int y, int w, int text)
@@ -373,6 +378,10 @@
         // and the callback waits for Enter.
         w.percent->allowDecimals = false;
         w.percent->minValue = kSmallestRelativeLevel;
+        // The remembered percentage may have decimals or lie below 2. The field opens on the number
+        // the command would hold for it, so an untouched panel is never refused.
+        w.percent->value(
+            std::to_string(RelativeLevelOfByte(RelativeLevelByte(TruncateToInt(EditorInputs().percentage)))).c_str());
         w.percent->when(FL_WHEN_ENTER_KEY);
         break;
     case OutputMode::kTimer: AddTimerWidgets(); break;
@@ -547,10 +556,10 @@
     s.percent = TypedNumber(w.percent);
     s.secondPercent = TypedNumber(w.secondPercent);
     // The same field once more with its decimals cut off, so 12.7 becomes 12.
-    s.typedWhole = static_cast<int>(TypedNumber(w.percent));
+    s.typedWhole = TruncateToInt(TypedNumber(w.percent));
     s.timerHold = w.timerHold && w.timerHold->value() != 0;
     s.timerChoice = w.timerChoice ? w.timerChoice->value() : -1;
-    s.timerSeconds = static_cast<int>(TypedNumber(w.timerSeconds));
+    s.timerSeconds = TruncateToInt(TypedNumber(w.timerSeconds));
     s.sceneChoice = CheckedSceneRadio();
     if (s.mode == OutputMode::kColour) {
         const std::array<double, kDimmerOutputs> parts = ColourParts();
@@ -566,12 +575,95 @@
     return s;
 }
 
-// Tests the ramp time only where the user can type it. The read-only field of a pair and a ramp
-// that is switched off are passed over.
+// What a command record holds for the widgets of its mode. A setting that the mode and its set of
+// outputs do not have stays empty.
+struct HeldOutputValues {
+    std::optional<double> percent;
+    std::optional<double> secondPercent;
+    std::optional<std::uint8_t> ramp;
+    std::optional<int> relativeLevel;
+    std::optional<int> timerSeconds;
+    // Both of these count only along with timerSeconds.
+    int timerChoice = -1;
+    bool timerHold = false;
+};
+
+// The one place that knows which parameter byte carries which setting: the meaning of p1 and p2
+// changes with the mode and the set. The decoder shows these values, and the refusal compares the
+// typed numbers with them, so a corrected field reads as the command will when it is opened again.
+HeldOutputValues ReadHeldValues(int mode, OutputSet set, const CommandRecord& record)
+{
+    const std::uint8_t p1 = record[1];
+    const std::uint8_t p2 = record[2];
+    const bool fifty = CommandEditor().fiftySteps;
+    HeldOutputValues held;
+    switch (mode) {
+    case OutputMode::kOff:
+    case OutputMode::kOn:
+    case OutputMode::kToggle:
+        // The half second of a pair is a flag and no ramp code.
+        if (set != OutputSet::Pair)
+            held.ramp = p2;
+        break;
+    case OutputMode::kLevel:
+        // One output has its level in p1 and its ramp in p2; all four have their common level in
+        // p2; a pair has the level of A1 in p1 and that of A2 in p2.
+        if (set == OutputSet::Single) {
+            held.percent = PercentOfDimLevel(p1, fifty);
+            held.ramp = p2;
+        } else if (set == OutputSet::All) {
+            held.percent = PercentOfDimLevel(p2, fifty);
+        } else {
+            held.percent = PercentOfDimLevel(p1, fifty);
+            held.secondPercent = PercentOfDimLevel(p2, fifty);
+        }
+        break;
+    case OutputMode::kDimStep: held.ramp = p2; break;
+    case OutputMode::kRelativeLevel:
+        held.relativeLevel = RelativeLevelOfByte(p1);
+        held.ramp = p2;
+        break;
+    case OutputMode::kTimer:
+        held.timerSeconds = OutputTimerSeconds(p2);
+        held.timerChoice = OutputTimerChoice(p2);
+        held.timerHold = IsHeldOutputTimer(p1);
+        break;
+    default: break;
+    }
+    return held;
+}
+
+// True when the command carries the typed whole number as it stands. Any other number gives way,
+// with a message, to the one that Enter would have left in the field.
+bool HoldsWholeNumber(Fl_Input& field, int carried, int leftByEnter)
+{
+    return GetInputDouble(&field, 0) == carried || HoldsTypedNumber(field, leftByEnter, "%.0f");
+}
+
+// Compares the typed numbers with those of the command they make and stops at the first that
+// differs, so that one click gives one message.
 bool OutputPanelRefusesValues(Fl_Group&)
 {
-    KIVInput* ramp = outputWidgets.ramp;
-    return ramp && ramp->active() && !ramp->readonly() && !HoldsRampTime(*ramp);
+    const OutputPanelWidgets& w = outputWidgets;
+    // The ramp time is tested only where the user can type it. The read-only field of a pair and a
+    // ramp that is switched off are passed over.
+    if (w.ramp && w.ramp->active() && !w.ramp->readonly() && !HoldsRampTime(*w.ramp))
+        return true;
+    const OutputCommandSettings typed = ReadOutputPanel();
+    const auto encoded = EncodeOutputCommand(typed, CommandEditor().fiftySteps);
+    // Without a command there is nothing to compare with; the note keeps OK away then.
+    if (!encoded)
+        return false;
+    const HeldOutputValues held = ReadHeldValues(typed.mode, OutputSetOfMask(typed.mask), *encoded);
+    if (w.percent && held.percent && !HoldsTypedNumber(*w.percent, *held.percent, "%.1f"))
+        return true;
+    if (w.secondPercent && held.secondPercent && !HoldsTypedNumber(*w.secondPercent, *held.secondPercent, "%.1f"))
+        return true;
+    if (w.percent && held.relativeLevel && !HoldsTypedNumber(*w.percent, *held.relativeLevel, "%.0f"))
+        return true;
+    return w.timerSeconds && held.timerSeconds &&
+           !HoldsWholeNumber(*w.timerSeconds, *held.timerSeconds,
+                             NormaliseOutputTimerSeconds(TypedWhole(*w.timerSeconds)));
 }
 
 void EncodeOutputPanel(Fl_Group&, CommandRecord& record)
@@ -614,67 +706,43 @@
     check->do_callback();
 }
 
-// Fills the widgets that OnOutputModeChanged has just built for the decoded mode and outputs. The
-// meaning of p1 and p2 changes with the mode and the set. Settings without a widget are skipped.
+// Fills the widgets that OnOutputModeChanged has just built for the decoded mode and outputs.
+// ReadHeldValues tells what the record holds for them. Settings without a widget are skipped.
 void ShowOutputModeSettings(const DecodedOutputCommand& d, const CommandRecord& record)
 {
-    const auto [code, p1, p2] = record;
     OutputPanelWidgets& w = outputWidgets;
-    const bool fifty = CommandEditor().fiftySteps;
     const OutputSet set = OutputSetOfMask(d.mask);
-    switch (d.mode) {
-    case OutputMode::kOff:
-    case OutputMode::kOn:
-    case OutputMode::kToggle:
-        // The half second is a flag here, and the callback of the check button writes it into the
-        // read-only ramp field.
-        if (set == OutputSet::Pair) {
-            SetCheck(w.rampCheck, d.pairHalfSecond);
-        } else {
-            // With all four outputs the check button tells whether the command has a ramp time at
-            // all, so it is set from p2 before the time is shown.
-            if (set == OutputSet::All)
-                SetCheck(w.rampCheck, p2 != kNoRampTime);
-            ShowRampCode(p2);
-        }
-        break;
-    case OutputMode::kLevel:
-        // One output has its level in p1 and its ramp in p2; all four have their common level in
-        // p2; a pair has the level of A1 in p1 and that of A2 in p2.
-        if (set == OutputSet::Single) {
-            ShowPercent(w.percent, PercentOfDimLevel(p1, fifty), true);
-            ShowRampCode(p2);
-        } else if (set == OutputSet::All) {
-            ShowPercent(w.percent, PercentOfDimLevel(p2, fifty), false);
-        } else {
-            ShowPercent(w.percent, PercentOfDimLevel(p1, fifty), true);
-            ShowPercent(w.secondPercent, PercentOfDimLevel(p2, fifty), false);
-        }
-        break;
-    case OutputMode::kDimStep: ShowRampCode(p2); break;
-    case OutputMode::kRelativeLevel:
-        // Written as a whole number, since this field takes no decimals.
-        if (w.percent) {
-            w.percent->value(std::to_string(RelativeLevelOfByte(p1)).c_str());
-            EditorInputs().percentage = static_cast<float>(RelativeLevelOfByte(p1));
-        }
-        ShowRampCode(p2);
-        break;
-    case OutputMode::kTimer:
+    const HeldOutputValues held = ReadHeldValues(d.mode, set, record);
+    // For a pair the half second is a flag, and the callback of the check button writes it into
+    // the read-only ramp field. With all four outputs the check button tells whether the command
+    // has a ramp time at all, so it is set before the time is shown.
+    if (set == OutputSet::Pair)
+        SetCheck(w.rampCheck, d.pairHalfSecond);
+    else if (set == OutputSet::All && held.ramp)
+        SetCheck(w.rampCheck, *held.ramp != kNoRampTime);
+    if (held.ramp)
+        ShowRampCode(*held.ramp);
+    // The common level of all four outputs and the level of A2 are shown but not remembered.
+    if (held.percent)
+        ShowPercent(w.percent, *held.percent, set != OutputSet::All);
+    if (held.secondPercent)
+        ShowPercent(w.secondPercent, *held.secondPercent, false);
+    // Written as a whole number, since this field takes no decimals.
+    if (held.relativeLevel && w.percent) {
+        w.percent->value(std::to_string(*held.relativeLevel).c_str());
+        EditorInputs().percentage = static_cast<float>(*held.relativeLevel);
+    }
+    if (held.timerSeconds) {
         if (w.timerHold)
-            w.timerHold->value(IsHeldOutputTimer(p1) ? 1 : 0);
+            w.timerHold->value(held.timerHold ? 1 : 0);
         if (w.timerChoice)
-            w.timerChoice->value(OutputTimerChoice(p2));
+            w.timerChoice->value(held.timerChoice);
         if (w.timerSeconds)
-            w.timerSeconds->value(std::to_string(OutputTimerSeconds(p2)).c_str());
-        break;
-    case OutputMode::kScene:
-        // A command without a recognised scene leaves the first radio button checked.
-        if (d.sceneChoice >= 0)
-            w.scenes[static_cast<std::size_t>(d.sceneChoice)]->setonly();
-        break;
-    default: break;
-    }
+            w.timerSeconds->value(std::to_string(*held.timerSeconds).c_str());
+    }
+    // A command without a recognised scene leaves the first radio button checked.
+    if (d.mode == OutputMode::kScene && d.sceneChoice >= 0)
+        w.scenes[static_cast<std::size_t>(d.sceneChoice)]->setonly();
 }
 
 void DecodeOutputPanel(Fl_Group&, const CommandRecord& record)
@@ -738,13 +806,10 @@
 // numbers are used twice, once for flicker and once for relative dimming.
 enum DimPanelChild { kDimOutputRadiosChild = 0, kFlickerSpeedChild = 1, kFlickerDepthChild = 2, kFlickerCountChild = 3, kRelativeDirectionChild = 1, kRelativePercentChild = 2 };
 
-// As with the timer seconds, a blank field is passed on as no value and not as 0.
 void NormaliseFlickerCount(Fl_Widget* input, void*)
 {
     auto* field = static_cast<Fl_Input*>(input);
-    const std::optional<int> typed =
-        field->size() > 0 ? std::optional<int>(static_cast<int>(GetInputDouble(field, 0))) : std::nullopt;
-    field->value(std::to_string(NormaliseFlickerCountValue(typed)).c_str());
+    field->value(std::to_string(NormaliseFlickerCountValue(TypedWhole(*field))).c_str());
 }
 
 // Creates outputs, speed, depth and count in the order of DimPanelChild, which is how the encoder
@@ -772,15 +837,36 @@
     return GetCheckedRadioIndex(static_cast<Fl_Group&>(*panel.child(child)));
 }
 
-void EncodeFlickerPanel(Fl_Group& panel, CommandRecord& record)
+Fl_Input& FlickerCountInput(Fl_Group& panel)
+{
+    return static_cast<Fl_Input&>(*panel.child(kFlickerCountChild));
+}
+
+FlickerSettings ReadFlickerPanel(Fl_Group& panel)
 {
     FlickerSettings s;
     // Radio positions count from 0 and outputs from 1; the decoder takes the one off again.
     s.output = CheckedIn(panel, kDimOutputRadiosChild) + 1;
     s.speed = CheckedIn(panel, kFlickerSpeedChild);
     s.depth = CheckedIn(panel, kFlickerDepthChild);
-    s.count = static_cast<int>(GetInputDouble(static_cast<Fl_Input*>(panel.child(kFlickerCountChild)), 0));
-    record = EncodeFlicker(s);
+    // A blank count goes in as 0.
+    s.count = TypedWhole(FlickerCountInput(panel)).value_or(0);
+    return s;
+}
+
+void EncodeFlickerPanel(Fl_Group& panel, CommandRecord& record)
+{
+    record = EncodeFlicker(ReadFlickerPanel(panel));
+}
+
+// The count's own callback does not run for every way of leaving the field, so the typed count is
+// compared once more with the one the command carries. A count of 0 that the command carries, as a
+// stored one may, is let through.
+bool FlickerRefusesValues(Fl_Group& panel)
+{
+    Fl_Input& field = FlickerCountInput(panel);
+    const int carried = DecodeFlicker(EncodeFlicker(ReadFlickerPanel(panel))).count;
+    return !HoldsWholeNumber(field, carried, NormaliseFlickerCountValue(TypedWhole(field)));
 }
 
 void DecodeFlickerPanel(Fl_Group& panel, const CommandRecord& record)
@@ -789,7 +875,7 @@
     CheckRadioButton(static_cast<Fl_Group&>(*panel.child(kDimOutputRadiosChild)), s.output - 1);
     CheckRadioButton(static_cast<Fl_Group&>(*panel.child(kFlickerSpeedChild)), s.speed);
     CheckRadioButton(static_cast<Fl_Group&>(*panel.child(kFlickerDepthChild)), s.depth);
-    static_cast<Fl_Input*>(panel.child(kFlickerCountChild))->value(std::to_string(s.count).c_str());
+    FlickerCountInput(panel).value(std::to_string(s.count).c_str());
 }
 
 Fl_Group* BuildRelativeDimPanel()
@@ -855,11 +941,9 @@
     return {BuildOutputPanel, EncodeOutputPanel, DecodeOutputPanel, nullptr, OutputPanelRefusesValues};
 }
 
-// Names no refusal function, unlike the other two families: the flicker count is brought into
-// range by its own callback.
 CommandPanelFamily FlickerPanelFamily()
 {
-    return {BuildFlickerPanel, EncodeFlickerPanel, DecodeFlickerPanel};
+    return {BuildFlickerPanel, EncodeFlickerPanel, DecodeFlickerPanel, nullptr, FlickerRefusesValues};
 }
 
 CommandPanelFamily RelativeDimPanelFamily()
